In the client report dialog the order of the parts can only be changed one place per click. Bringing the last of the 22 parts to the front takes 21 clicks on Omhoog, and once several parts have moved there is no direct way back to the order in which the list opens.

Please let the user send the selected part straight to the top or bottom of the list, and restore the opening order. Ticks must stay with their parts, and the selected part must stay selected. Omhoog and Omlaag should keep working as they do now.

The dialog's list decides two things: which parts go into the report, through the ticks, and in which order, through the rows. The order can only be changed by Verschuif, which takes a Richting, computes Ander as the current row plus that value, and exchanges the two rows. The header calls it with -1 for sbUpClick and +1 for sbDownClick, so every click moves a part by exactly one place.

That is enough for a small correction, but the list is long. The comment above EersteKeerTonen says that 22 rows remain, with type 14 on row 12 and type 23 on row 21. Moving type 23 to the front therefore takes 21 clicks on Omhoog. Moving type 14 from row 12 to row 3 takes nine.

The second gap is the way back. After a few moves, nothing in the dialog restores the opening order. EersteKeerTonen does build that order, but it starts with clear(), so calling it again would throw away the items together with the ticks the user has set. It is the wrong tool for someone who only wants to undo the reordering.

I want three extra buttons: one that sends the current part to the top, one that sends it to the bottom, and one that restores the opening order. The captions follow the words already in use, so "Helemaal omhoog" and "Helemaal omlaag" sit naturally beside "Omhoog" and "Omlaag", and "Standaardvolgorde" says what the third button does. The existing output buttons start at y 100, 128 and 156, so a new group from y 220 downward leaves every present button where the user knows it.

The obvious shortcut is to call Verschuif in a loop until the row stops changing. It would work, but it would change the current row at every step and hide a simple move behind repeated swaps. A general move to a target row is clearer, and the one-place step is just the case where the target is a neighbour. So I put the move in VerplaatsHuidigeRij and let Verschuif pass it currentRow() + Richting.

Another possibility is to take the item out with takeItem and insert it elsewhere. The present code deliberately exchanges contents and leaves the items in place, as its comment says. I keep that property, so a pointer to the item at a given row still refers to that row after a move. It also avoids the current-row changes that the list would make by itself while an item is temporarily gone.

What travels with a part is its text, its check state and the type in Qt::UserRole. Verschuif copies these three by hand in both directions. Two new operations would repeat that copying, and forgetting the type in one of them would make a name and its type disagree without any visible sign. A small struct with one function that reads a row and one that writes it keeps the three together. Verschuif then needs no copying of its own.

The move saves the current part, shifts each row between it and the target by one place, writes the part at the target and makes that row current. For type 23 on row 21 with target 0, rows 0 to 20 each go down one place and type 23 lands on row 0. Under the present lines one click on Omhoog leaves it on row 20. For neighbouring rows the shift touches one other row, which gives exactly the exchange that Verschuif performs today.

The guards have to keep their meaning. Today Verschuif returns when Rij is below 0, when Ander is below 0 or when Ander reaches count(). The new function makes the same checks on the current row and the target. With row 0 and Richting -1 the target is -1, and nothing happens. With no current row and Richting 1 the target is 0, which is a valid row, so the check on the current row itself must stay; without it the code would read item -1. With an empty list the bottom button asks for row -1 and is refused as well.

The move also returns when the target equals the current row. That happens when the top button is clicked on the first part or the bottom button on the last, and there is nothing to write in that case. I do not disable the buttons at the ends, because Omhoog and Omlaag also stay enabled there and simply do nothing. Treating only the new buttons differently would look inconsistent.

Restoring the order needs no stored copy of the initial list. The opening order rises by type, and each row carries its type, so sorting the rows on that value gives the opening order back. It also works after any mixture of moves. The comment above EersteKeerTonen should state this dependency, because somebody who later changes the filling order has to know that HerstelVolgorde relies on it. Sorting on the text would be wrong, since the names need not follow the types.

The selection deserves the same care there. Verschuif lets the selection follow the part, so that repeated clicks act on the same part. HerstelVolgorde therefore remembers the type of the current item before sorting and selects the row where that type ends up. Without a current item it remembers -1, which matches no part, so no selection appears. If type 23 has been moved to row 0 and is ticked, restoring puts it back on row 21, still ticked and still current.

The header stays as it is, so the new buttons are local variables in the constructor, owned by the dialog like the others because Knop creates them. Their handlers go through Klik and so keep the vq::guarded wrapping. Each gets an object name, which lets a test find it with findChild. The two operations need only the list widget, so free functions in an unnamed namespace suffice. The comment at the top of the file has to mention them, since it currently presents Verschuif as the one thing that changes the order.

A test should tick types 3 and 14, make type 14 current and click the top button. Row 0 must then hold type 14 with its tick, type 3 must be on row 4, and VulRapportkeuze should give 14 before 3. After a click on the restore button, row 3 must hold type 3 and row 12 type 14, both ticked, with row 12 current. It should also click the move buttons without a current row and at both ends, and check that no row changes, and it should confirm that sbUpClick and sbDownClick still move a part by one place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose a client report from a list of part types and sends the result to the
- * screen, a PDF file or the editor. EersteKeerTonen fills the list, Verschuif changes the order of
- * its rows, and VulRapportkeuze copies the ticked rows in that order to the shared Rapportkeuze.
+ * screen, a PDF file or the editor. EersteKeerTonen fills the list. Verschuif moves a part one
+ * place, VerplaatsHuidigeRij moves it to any row, and HerstelVolgorde brings the opening order back.
+ * VulRapportkeuze copies the ticked rows in the order of the list to the shared Rapportkeuze.
  * The handlers of the three outputs refill Rapportkeuze before they start, so it follows the list
  * as it stands at the click. A part's type travels in the item's user data, because a row number
  * says nothing about the type once rows have moved.
@@ -9,6 +10,8 @@
 #include "print/qt/DlgKlantRapportage.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Meldingen.h"
 #include "framework/VitComps.h"
@@ -24,6 +27,57 @@
 #include "print/qt/SchermPrtStrList.h"
 #include "returndata/Opslaggebieden.h"
 #include "returndata/Persoonsgegevens.h"
+
+namespace {
+
+// What a part takes along when it moves to another row.
+struct TOnderdeelRij {
+    QString Tekst;
+    Qt::CheckState Vink = Qt::Unchecked;
+    int Type = -1;
+};
+
+TOnderdeelRij LeesRij(const QListWidgetItem* Item) {
+    return {Item->text(), Item->checkState(), Item->data(Qt::UserRole).toInt()};
+}
+
+void SchrijfRij(QListWidgetItem* Item, const TOnderdeelRij& Rij) {
+    Item->setText(Rij.Tekst);
+    Item->setCheckState(Rij.Vink);
+    Item->setData(Qt::UserRole, Rij.Type);
+}
+
+// Moves the current part to row Doel; the parts in between shift one row towards its old place. Only
+// the contents move, the items themselves stay in place. Without a current row, or with a Doel
+// outside the list, nothing happens. The selection moves along with the part.
+void VerplaatsHuidigeRij(QListWidget* Lijst, int Doel) {
+    const int Rij = Lijst->currentRow();
+    if (Rij < 0 || Doel < 0 || Doel >= Lijst->count() || Doel == Rij) return;
+    const TOnderdeelRij Deel = LeesRij(Lijst->item(Rij));
+    const int Stap = Doel < Rij ? -1 : 1;
+    for (int I = Rij; I != Doel; I += Stap) SchrijfRij(Lijst->item(I), LeesRij(Lijst->item(I + Stap)));
+    SchrijfRij(Lijst->item(Doel), Deel);
+    Lijst->setCurrentRow(Doel);
+}
+
+// Puts the parts back in the order of EersteKeerTonen, which rises by type. Ticks stay with their
+// parts, and the part that was current is current again on its new row.
+void HerstelVolgorde(QListWidget* Lijst) {
+    const QListWidgetItem* Huidig = Lijst->currentItem();
+    const int HuidigType = Huidig ? LeesRij(Huidig).Type : -1;
+    std::vector<TOnderdeelRij> Rijen;
+    for (int I = 0; I < Lijst->count(); ++I) Rijen.push_back(LeesRij(Lijst->item(I)));
+    std::stable_sort(Rijen.begin(), Rijen.end(),
+                     [](const TOnderdeelRij& A, const TOnderdeelRij& B) { return A.Type < B.Type; });
+    int Doel = 0;
+    for (const TOnderdeelRij& Rij : Rijen) {
+        SchrijfRij(Lijst->item(Doel), Rij);
+        if (Rij.Type == HuidigType) Lijst->setCurrentRow(Doel);
+        ++Doel;
+    }
+}
+
+}  // namespace
 
 TdlgKlantRapportage::TdlgKlantRapportage(QWidget* Parent) : TVitDlgForm(Parent) {
     setObjectName(QStringLiteral("dlgKlantRapportage"));
@@ -44,6 +98,9 @@
     sbVoorbeeld = Knop("sbVoorbeeld", "voorbeeld op &scherm", 360, 100);
     sbBestand = Knop("sbBestand", "Print naar .pd&f-bestand", 360, 128);
     sbEditor = Knop("sbEditor", "Open in editor", 360, 156);
+    auto* Bovenaan = Knop("sbBovenaan", "Helemaal omhoog", 360, 220);
+    auto* Onderaan = Knop("sbOnderaan", "Helemaal omlaag", 360, 248);
+    auto* Standaard = Knop("sbStandaardvolgorde", "Standaardvolgorde", 360, 276);
     bbTerug = vq::create<TVitBitBtn>(this, this);
     bbTerug->setObjectName(QStringLiteral("bbTerug"));
     bbTerug->SetCaption("&Sluiten");
@@ -58,6 +115,9 @@
     Klik(sbVoorbeeld, [this] { sbVoorbeeldClick(); });
     Klik(sbBestand, [this] { sbBestandClick(); });
     Klik(sbEditor, [this] { sbEditorClick(); });
+    Klik(Bovenaan, [this] { VerplaatsHuidigeRij(cxclbAfdrukKeuzes, 0); });
+    Klik(Onderaan, [this] { VerplaatsHuidigeRij(cxclbAfdrukKeuzes, cxclbAfdrukKeuzes->count() - 1); });
+    Klik(Standaard, [this] { HerstelVolgorde(cxclbAfdrukKeuzes); });
     // Input that InvoerAkkoord refuses keeps the dialog open. A modal run ends through its result,
     // any other showing through close().
     Klik(bbTerug, [this] {
@@ -69,8 +129,8 @@
 }
 
 // Types 12 and 13 are left out, so 22 rows remain and row and type differ from there on: row 12
-// starts with type 14, row 21 with type 23. Clearing first keeps a repeated call from doubling the
-// rows.
+// starts with type 14, row 21 with type 23. HerstelVolgorde relies on this order rising by type.
+// Clearing first keeps a repeated call from doubling the rows.
 void TdlgKlantRapportage::EersteKeerTonen(std::intptr_t Parameter) {
     TVitDlgForm::EersteKeerTonen(Parameter);
     cxclbAfdrukKeuzes->clear();
@@ -91,25 +151,11 @@
     return Item ? Item->data(Qt::UserRole).toInt() : -1;
 }
 
-// Swaps the contents of two neighbouring items; the items themselves stay in place. Without a
-// current row, or at either end of the list, nothing happens: row 0 with Richting -1 gives -1 and
-// returns. The selection moves along, so repeated clicks keep shifting the same part.
+// Exchanges the current part with its neighbour. Without a current row, or at either end of the
+// list, nothing happens: row 0 with Richting -1 asks for row -1, which VerplaatsHuidigeRij refuses.
+// The selection moves along, so repeated clicks keep shifting the same part.
 void TdlgKlantRapportage::Verschuif(int Richting) {
-    const int Rij = cxclbAfdrukKeuzes->currentRow();
-    const int Ander = Rij + Richting;
-    if (Rij < 0 || Ander < 0 || Ander >= cxclbAfdrukKeuzes->count()) return;
-    QListWidgetItem* A = cxclbAfdrukKeuzes->item(Rij);
-    QListWidgetItem* B = cxclbAfdrukKeuzes->item(Ander);
-    const QString Tekst = A->text();
-    const Qt::CheckState Vink = A->checkState();
-    const QVariant Type = A->data(Qt::UserRole);
-    A->setText(B->text());
-    A->setCheckState(B->checkState());
-    A->setData(Qt::UserRole, B->data(Qt::UserRole));
-    B->setText(Tekst);
-    B->setCheckState(Vink);
-    B->setData(Qt::UserRole, Type);
-    cxclbAfdrukKeuzes->setCurrentRow(Ander);
+    VerplaatsHuidigeRij(cxclbAfdrukKeuzes, cxclbAfdrukKeuzes->currentRow() + Richting);
 }
 
 // With type 14 moved above type 3 and both ticked, Rapportkeuze receives 14 and then 3. Without
